Lakehouse file uploads and downloads find some bad requests too late. An upload whose --path is unacceptable, or whose source has no filename, is refused only after the Lakehouse reference has been resolved. A download with neither a destination nor an output even obtains a download URL first. Users wait for platform work that cannot help, and a sign-in or Lakehouse error can hide the mistake in their own arguments. Refuse these requests before the Lakehouse is resolved, with the same messages and codes as today. When both problems exist, the local one is now reported. Valid requests behave as before.

In `UploadFile` the local and the platform work are interleaved. The function measures the source with `transfer->SourceSize`, then calls `resolveLakehouse`, and only afterwards derives `name` from `in.Source`, rejects an unusable name and passes `in.Path` to `remotePath`. Neither of those last two checks uses anything from the resolved Lakehouse. They depend on the request alone, so their position after the resolution is an accident of ordering and not a need.

`DownloadFile` has the same problem in a stronger form. It checks the file id early, but the case where `in.Destination` is empty and `in.Output` is null falls through to the last line. By then the Lakehouse is resolved and `LakeFileDownloadURL` has returned an address that nobody is going to use. Both fields are known on entry, so the answer "download output is unavailable" is available before any of that.

The cost is more than a wasted round trip. Resolving a Lakehouse probably involves the session and the Workspace selection as well, so it can fail for reasons of its own, such as an expired login. A user who mistypes `--path` and is also signed out first sees the sign-in problem, fixes it, and only then learns that the path was never acceptable. Reporting the argument mistake first saves that detour.

Take an upload with `Source` "data/a.csv" and `Path` "../a.csv", where the source is readable. Today the size is measured, the Lakehouse is resolved, and then `remotePath` refuses the path with `kInvalidArgument`, because it leaves the files area. If the resolution fails, the path is never looked at. With the new order the size is measured, the name becomes "a.csv", `remotePath` refuses the path, and `resolveLakehouse` is not reached. The error is the same one, and it no longer depends on the platform.

Now take a download with a valid `FileID`, an empty `Destination` and a null `Output`. Today it makes two steps towards the platform, the resolution and the `LakeFileDownloadURL` call, before it returns `kFailure`. With the new order it returns the same `kFailure` text straight after the file id check. I keep the id check ahead of the output check, so a request that is wrong in both ways still hears about its id first.

The smallest fix would be to move the name and path lines above `resolveLakehouse` in place. That works, but it leaves a long function in which nothing marks the boundary, and the next local check could easily land on the wrong side again. I prefer to gather the local part of an upload in one helper, `plan_upload`, which takes the transfer port, the request and the byte limit. It receives neither a context nor the `API`, so it cannot drift into making gateway calls.

For its result I considered a small struct of its own with name, path, content type and size. However, `ports::FileRegistration` already has exactly those fields, plus the `FileID` that arrives with the upload target. Returning a partly filled registration avoids copying four values from one record to another. The price is that the record is incomplete for a while, so the comment on the helper says that `FileID` is empty until the platform hands one out, and `UploadFile` sets it just before `RegisterLakeFile`.

The registered size deserves a closer look, because today it is `sent` and now it is the size measured beforehand. The two cannot differ at that point. The comparison after the transfer returns "upload source changed while it was being transferred" whenever `sent` is not equal to the planned size, so only equal values get past it. The result still carries `sent`, as it does now.

Within the local checks I keep the present order: source size first, then the name, then the path. A missing source combined with a bad `--path` therefore still reports the source. The settings gate and the test for a null `transfer` also stay in front, which matters for `plan_upload` because it takes the port by reference. The only precedence that changes is between these local refusals and whatever the resolution or the download URL request would have reported.

The name check moves into `upload_name` with its condition and message intact. For a source of "/" the base name is "/", which it refuses, although `SourceSize` probably rejects a directory before that. For "data/a.csv" it returns "a.csv", and that value then feeds both `remotePath` and `content_type_for`, as the local variable `name` does today. On the download side, `check_download` guarantees that `in.Output` is set whenever `in.Destination` is empty, so the final line of `DownloadFile` can dereference it without a further test.

Nothing outside these functions has to follow. The signatures of `UploadFile` and `DownloadFile` stay as they are, the helpers live in the unnamed namespace, and `remotePath`, `base_name` and `content_type_for` are already declared for the package. I also extend the comment at the top with the rule that the request and an upload's source are checked before the first platform call, since that rule is what a later contributor needs to know.

A test should pin down the order with a recording fake for the platform and the resolver. An upload with a path such as "../a.csv" and a resolver that would fail must return the path error with `kInvalidArgument` and leave the resolver untouched. A download without destination and output must return `kFailure` without asking for a URL. A successful upload should still register the path, filename, content type, size and file id that it registers now, and a transfer that reports a different byte count must still stop before `CompleteUpload`.

@@ -1,7 +1,9 @@
 // The lake service's Lakehouse files: listing, deletion, downloads to a file
 // or a writer, and uploads (initiate, transfer to the pre-signed address,
 // complete, register). File bytes only ever travel through the transfer port,
-// under the configured byte limit.
+// under the configured byte limit. The request itself and an upload's source
+// are checked before the first platform call, so that a mistake in them is
+// reported whatever the state of the login or the Lakehouse.
 #include "clierr/clierr.h"
 #include "domains/lake/lake.h"
 #include "domains/pagination/pagination.h"
@@ -20,6 +22,37 @@
         return clierr::New(clierr::kInvalidArgument, "file id " + errs::outside(text::quote(id)) + " is not a UUID");
     }
     return errs::ok();
+}
+
+// The checks of a download that need no platform call: the file id, and that
+// the bytes have somewhere to go.
+errs::Status check_download(const FileDownloadRequest& in) {
+    VX_RETURN_IF_ERROR(check_file_id(in.FileID));
+    if (in.Destination.empty() && in.Output == nullptr) {
+        return clierr::NewPublic(clierr::kFailure, "download output is unavailable");
+    }
+    return errs::ok();
+}
+
+// The filename an upload is sent and registered under.
+errs::Result<std::string> upload_name(const std::string& source) {
+    std::string name = base_name(source);
+    if (name.empty() || name == "." || name == "/") {
+        return clierr::NewPublic(clierr::kInvalidArgument, "upload source has no filename");
+    }
+    return name;
+}
+
+// The registration of an upload as far as the request and the local source
+// settle it; FileID stays empty until the platform has handed one out.
+errs::Result<ports::FileRegistration> plan_upload(ports::FileTransfer& transfer, const FileUploadRequest& in,
+                                                  int64_t limit) {
+    ports::FileRegistration plan;
+    VX_ASSIGN_OR_RETURN(plan.SizeBytes, transfer.SourceSize(in.Source, limit));
+    VX_ASSIGN_OR_RETURN(plan.Filename, upload_name(in.Source));
+    VX_ASSIGN_OR_RETURN(plan.Path, remotePath(in.Path, plan.Filename));
+    plan.ContentType = content_type_for(plan.Filename);
+    return plan;
 }
 
 }  // namespace
@@ -74,35 +107,30 @@
 errs::Result<int64_t> Service::DownloadFile(const ctx::Context& c, const FileDownloadRequest& in) const {
     VX_RETURN_IF_ERROR(settings_gate());
     if (transfer == nullptr) return no_transfer();
-    VX_RETURN_IF_ERROR(check_file_id(in.FileID));
+    VX_RETURN_IF_ERROR(check_download(in));
     VX_ASSIGN_OR_RETURN(auto r, resolveLakehouse(c, in.File.Lakehouse, in.File.Workspace, in.File.Profile));
     const auth::Session& s = r.selection.Session;
     VX_ASSIGN_OR_RETURN(auto url, api->LakeFileDownloadURL(c, s.Host, s.Token, r.lakehouse.ID, in.FileID));
     if (!in.Destination.empty()) return transfer->Download(c, url, in.Destination, runtime.MaxFileBytes);
-    if (in.Output != nullptr) return transfer->DownloadTo(c, url, *in.Output, runtime.MaxFileBytes);
-    return clierr::NewPublic(clierr::kFailure, "download output is unavailable");
+    // check_download made sure of an output where there is no destination.
+    return transfer->DownloadTo(c, url, *in.Output, runtime.MaxFileBytes);
 }
 
 errs::Result<FileUploadResult> Service::UploadFile(const ctx::Context& c, const FileUploadRequest& in) const {
     VX_RETURN_IF_ERROR(settings_gate());
     if (transfer == nullptr) return no_transfer();
-    VX_ASSIGN_OR_RETURN(int64_t size, transfer->SourceSize(in.Source, runtime.MaxFileBytes));
+    VX_ASSIGN_OR_RETURN(auto reg, plan_upload(*transfer, in, runtime.MaxFileBytes));
     VX_ASSIGN_OR_RETURN(auto r, resolveLakehouse(c, in.File.Lakehouse, in.File.Workspace, in.File.Profile));
-    const std::string name = base_name(in.Source);
-    if (name.empty() || name == "." || name == "/") {
-        return clierr::NewPublic(clierr::kInvalidArgument, "upload source has no filename");
-    }
-    VX_ASSIGN_OR_RETURN(auto path, remotePath(in.Path, name));
-    const std::string content_type = content_type_for(name);
     const auth::Session& s = r.selection.Session;
-    VX_ASSIGN_OR_RETURN(auto target, api->InitiateUpload(c, s.Host, s.Token, r.lakehouse.ID, name, content_type));
-    VX_ASSIGN_OR_RETURN(int64_t sent, transfer->Upload(c, target.URL, content_type, in.Source, runtime.MaxFileBytes));
-    if (sent != size) {
+    VX_ASSIGN_OR_RETURN(auto target, api->InitiateUpload(c, s.Host, s.Token, r.lakehouse.ID, reg.Filename,
+                                                         reg.ContentType));
+    VX_ASSIGN_OR_RETURN(int64_t sent,
+                        transfer->Upload(c, target.URL, reg.ContentType, in.Source, runtime.MaxFileBytes));
+    if (sent != reg.SizeBytes) {
         return clierr::NewPublic(clierr::kInvalidArgument, "upload source changed while it was being transferred");
     }
     VX_RETURN_IF_ERROR(api->CompleteUpload(c, s.Host, s.Token, target.FileID));
-    ports::FileRegistration reg{
-        .Path = path, .Filename = name, .ContentType = content_type, .SizeBytes = sent, .FileID = target.FileID};
+    reg.FileID = target.FileID;
     VX_ASSIGN_OR_RETURN(auto record, api->RegisterLakeFile(c, s.Host, s.Token, r.lakehouse.ID, reg));
     return FileUploadResult{std::move(record), sent};
 }
